The lava spots, acid spots and land holes of the map processes change the ground right beside the player, yet the view never reacts. The only feedback is the tearing sound when a land hole begins to close.

The camera should shake when the ground near the player's vehicle gives a jolt: once as a land hole starts to open, once as it starts to close, and whenever a lava or acid step moves the ground at its centre abruptly. Gentle steps and distant processes should leave the camera still. Terrain results, timing and the existing sound must stay as they are.

All three processes here work the same way: each Quant calls some terrain brushes and advances its counters. MapLavaSpot takes the old bump out and puts the next one in, MapAcidSpot applies terrainSpot and terrainSmooth, and MapLandHole opens or closes one ring per step. The player is consulted in one place, the first closing step of a hole, where soundPlay gets the wrapped x distance. A bump that collapses under the vehicle therefore gives no feedback beyond the picture itself.

The world code already has a way to reach the camera. worldCameraVibration in world/unit_calls.h starts a shake and does nothing when the vehicles' code has not set the call. That header is included already, and worldPlayerBody comes from it too. I need no new link between the modules, only a decision on when a step deserves a shake and whether the player is close enough to feel it.

For lava and acid I do not want a shake on every step. A slow spot runs many small steps, and each would probably restart the vibration, so the camera would tremble throughout. What the player should feel is a sudden change of height. I set the threshold at 8 height units within one step, in JOLT_HEIGHT.

I could derive that change from the step's own numbers, for instance curDepth against mapDepth in the lava spot. That would be wrong whenever the type mask blocks the edit: admitOnly may admit a single terrain type, and where the ground has another type, the brush leaves it alone. The height table also stops at 0 and 255, so a deep bump can move the ground less than its depth says. Reading the centre voxel before and after the brushes answers the real question, and it covers the mask, the clamping and the roughness without repeating brush rules here.

brushRow gives the row pointer, or null while the row is not loaded, and the first 2048 bytes of a row are heights. So centreHeight returns row[x & MAP_WIDTH_MASK], or -1 for a missing row. shakeOnJolt gives up when either reading is -1, because a difference against a missing row means nothing. The reading is one byte at the centre, where the sine bell reaches its full depth, so for a lava bump it is the strongest change. For acid it is a sample of a ragged disc after smoothing, which is good enough to decide on a shake.

In the lava Quant the first reading has to come before terrainBumpRemove and the second after the whole branch, just before ++stepCount. Measuring between the removal and the new bump would report the full old bump as a jolt on every step, although the player only sees the net result. At the end of the branch mapRadius is the radius of the bump just written, or in the final step the one just removed, so mapRadius >> 8 is the right size to pass in both cases.

Take a lava spot on ground of height 100 whose last bump has radius 30 and depth 20, with terrain the filter admits. The final step drops the centre from about 120 to 100. Today that is a removal, a redraw if asked for, and STATUS_REMOVE. With the new code the change of 20 passes the threshold of 8, and the camera shakes if the player is within 30 + 48 = 78 map units. A vehicle 70 units away feels it, since 4900 is at most 6084; one 80 units away does not, since 6400 is more. A step that raises the centre by only 2 leaves the camera alone at any distance.

The land hole cannot use the same measurement. Its closing starts at the outermost ring, so the centre voxel says nothing about that moment. Here the events themselves are the signal, as they already are for the sound. radius == 0 in phase 0 holds for the first opening step alone, because the next line either increments radius or moves on to phase 1; with maxRadius 0 the phase changes at once, so the shake still comes once. radius == maxRadius in the closing phase is the condition the sound uses today, and the shake joins it there.

With maxRadius 20 the reach is 68. A player offset by 40 in x and 50 in y gives 4100 against 4624, so both the first opening step and the first closing step shake the camera. With an offset of 60 in y the sum is 5200 and neither does. Today the opening is silent in every case and the closing plays SOUND_TEAR. That call keeps its arguments and its condition; it merely moves inside a shared test on radius, and it stays without a distance limit.

The distance has to respect the wrapping map, so playerWithin uses wrapDX and wrapDY. I mask the process position first, since a centre may have been handed over as an unwrapped coordinate, and comparing it raw could put a nearby process on the far side of the map. The squares are 64-bit. shakeNear limits the radius to 0..BRUSH_MAX_RADIUS before adding the margin, because radii can be far larger than the brushes serve, and such a number should not make the whole map shake.

Without a player playerWithin returns false, and without the vehicles' code worldCameraVibration does nothing, so a world running on its own behaves as before. The new code only reads terrain and never touches the type mask, so the brush results and the step counts do not change. The 48-unit margin and the threshold of 8 are my choices and still have to be judged in play.

Tests can set worldUnitCalls with a player, a body and a counting cameraVibration. They should pin one call at a hole's first opening step and one at its first closing step for a near player, including maxRadius 0, and none for a far one. For lava they should check a collapse above the threshold, a step below it, and a collapse whose filter excludes the terrain type, which must not shake. One case with the player just across the x seam would guard the wrapping.

@@ -1,7 +1,9 @@
-// Steps of the lava spots, acid spots and land holes of the map-process dispatcher.
+// Steps of the lava spots, acid spots and land holes of the map-process dispatcher, with the camera shake
+// that their jolts give a player nearby.
 #include "world/map_processes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dynamics/moving_object.h"
 #include "terrain/map_geometry.h"
@@ -32,6 +34,43 @@
     }
     setTerrainTypeMask(0, 0, 0, 0, 0, 0, 0, 0);
     terrainTypeMask[type & 7] = 1;
+}
+
+// How far beyond its own radius a process still shakes the player's camera, in map units.
+constexpr int SHAKE_MARGIN = 48;
+// The least change of the centre's height within one step that counts as a jolt. Slower spots would
+// otherwise keep the camera trembling for their whole life.
+constexpr int JOLT_HEIGHT = 8;
+
+// Height of the voxel at the centre of a process, or -1 while its row is not loaded.
+int centreHeight(int x, int y) {
+    const uint8_t* row = brushRow(y);
+    return row ? row[x & MAP_WIDTH_MASK] : -1;
+}
+
+// Whether the player's vehicle is within `reach` of the point, the shorter way round the map. The
+// point may come unwrapped from the callers of start.
+bool playerWithin(int x, int y, int reach) {
+    const MovingObject* player = worldPlayerBody();
+    if (!player) return false;
+    const int64_t dx = wrapDX(player->x - (x & MAP_WIDTH_MASK));
+    const int64_t dy = wrapDY(player->y - wrapMapRow(y));
+    return dx * dx + dy * dy <= int64_t{reach} * reach;
+}
+
+// Shakes the camera when the player is near a process of this radius. The radius counts only up to
+// the brush limit, so an oversized one does not shake the whole map.
+void shakeNear(int x, int y, int radius) {
+    const int reach = std::clamp(radius, 0, BRUSH_MAX_RADIUS) + SHAKE_MARGIN;
+    if (playerWithin(x, y, reach)) worldCameraVibration();
+}
+
+// The same, but only when the step has moved the centre abruptly from the height `before`. The map
+// itself is compared, because the type mask and the height limits can hold an edit back.
+void shakeOnJolt(int x, int y, int radius, int before) {
+    const int after = centreHeight(x, y);
+    if (before < 0 || after < 0) return;
+    if (std::abs(after - before) >= JOLT_HEIGHT) shakeNear(x, y, radius);
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
     const int r = stepCount == 0 ? firstRoughness : 0;
     // The old bump must go with the sizes it was written with, which is why mapRadius and mapDepth
     // are updated only after the new one is in.
+    const int before = centreHeight(x, y);
     terrainBumpRemove(x, y, mapRadius >> 8, mapDepth >> 8, r);
     const bool phase1 = stepCount < phase1End;
     if (phase1 || stepCount < phase2End) {
@@ -87,6 +127,9 @@
         if (redraw) terrainRedrawCircle(x, y, mapRadius >> 8);
         Status |= STATUS_REMOVE;
     }
+    // Only the net change of the step counts, not the moment between the old bump and the new one.
+    // mapRadius is now the radius of the bump just written or, in the last step, just removed.
+    shakeOnJolt(x, y, mapRadius >> 8, before);
     ++stepCount;
     waitCounter = 1;
 }
@@ -113,8 +156,10 @@
         Status |= STATUS_REMOVE;
         return;
     }
+    const int before = centreHeight(x, y);
     terrainSpot(x, y, radius >> 8, BRUSH_KEEP_TYPE, depth >> 8, 4);
     terrainSmooth(x, y, radius >> 8);
+    shakeOnJolt(x, y, radius >> 8, before);
     radius += radiusStep;
     depth += depthStep;
     --stepsLeft;
@@ -140,6 +185,8 @@
     case 0:
         terrainRingHole(x, y, level, radius, 1, 2);
         terrainRedrawCircle(x, y, radius + 1);
+        // radius is 0 only in the first opening step, also with maxRadius 0, so this shakes once.
+        if (radius == 0) shakeNear(x, y, maxRadius);
         if (radius < maxRadius) ++radius;
         else phase = 1;
         break;
@@ -150,10 +197,13 @@
         break;
     default:
         terrainRingHole(x, y, level, radius, 0, 2);
-        // radius equals maxRadius only in the first closing step, so the sound plays once, placed
-        // by the wrapped x distance to the player.
-        if (const MovingObject* player = worldPlayerBody(); radius == maxRadius && player)
-            soundPlay(SOUND_TEAR, 0, wrapDX(player->x - x));
+        // radius equals maxRadius only in the first closing step, so the sound and the shake come
+        // once. The sound is placed by the wrapped x distance to the player and has no range limit.
+        if (radius == maxRadius) {
+            if (const MovingObject* player = worldPlayerBody())
+                soundPlay(SOUND_TEAR, 0, wrapDX(player->x - x));
+            shakeNear(x, y, maxRadius);
+        }
         terrainRedrawCircle(x, y, radius + 1);
         if (radius == 0) Status |= STATUS_REMOVE;
         else --radius;
